When the settings fuzzer stops because saved view flags come back wrong, or because the settings do not fit their text, the report shows only the records, which hold no view flags. Both reports should state the view flag values, so that the fault can be diagnosed.

The round-trip check in LLVMFuzzerTestOneInput fails when either record_invariants::SameSettings or SameView says no, but fuzz::Violation receives only the two TaskRecords. A TaskRecord has no view flags, since those live in ViewFlags, so a mismatch that SameView finds is reported without the values that differ. The check on the result of WriteSettingsText has the same gap: the text is built from the record and from view, yet only the record is printed.

Take an input of "#502" and a line feed, which sets bAlwaysOnTop, and suppose that saving loses that flag. Today the report has the titles "settings read" and "settings saved and read again", and the settings line under both is the same: angle 0, mode 0, decimals 2, grouping 0, separator 1, comma 0. That looks like a false alarm. With the flags in the titles, the first one reads "settings read, view display only 0, on top 1, history 0, numbering 0" and the second one has "on top 0", which points straight at the lost flag.

Violation already takes a title for each record, so I put the flags there through a small helper, ViewText. Splitting the condition into two violations is the other obvious way, but then a settings check that comes first would hide the flag difference when settings and flags both go wrong. Printing the flags to stderr before the call would place them above the "invariant broken" banner, apart from the records they belong to. For the text that does not fit, there is only one set of flags, so the first title alone carries it.

The conditions and the violation messages stay as they are, so the same inputs pass and fail as before. The title strings are built only once a check has failed, and the temporaries behind c_str() live until the end of the full expression, which covers the whole call. The file needs <string> for std::to_string. A passing run never reaches these titles, so the way to check them is to break the saving of one view flag locally and read the report.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "settings_text.h"
@@ -59,6 +60,13 @@
     return lines;
 }
 
+// The view flags for the title of a report: a printed record does not show them.
+std::string ViewText(const ViewFlags& view) {
+    return "view display only " + std::to_string(view.bDisplayOnly) + ", on top " +
+           std::to_string(view.bAlwaysOnTop) + ", history " + std::to_string(view.bHistoryVisible) +
+           ", numbering " + std::to_string(view.bTaskNumbering);
+}
+
 bool SameView(const ViewFlags& a, const ViewFlags& b) {
     return a.bDisplayOnly == b.bDisplayOnly && a.bAlwaysOnTop == b.bAlwaysOnTop &&
            a.bHistoryVisible == b.bHistoryVisible && a.bTaskNumbering == b.bTaskNumbering;
@@ -76,14 +84,16 @@
     char text[kSettingsTextCapacity + 1];
     const size_t length = WriteSettingsText(*record, view, text, kSettingsTextCapacity);
     if (length == 0 || length != std::strlen(text))
-        fuzz::Violation("the settings do not fit the settings text", *record, *record, 0);
+        fuzz::Violation("the settings do not fit the settings text", *record, *record, 0,
+                        ("settings to save, " + ViewText(view)).c_str());
 
     auto again = std::make_unique<TaskRecord>();
     ResetTaskRecord(*again);
     ViewFlags againView;
     ReadInto(text, length, *again, againView);
     if (!record_invariants::SameSettings(*record, *again) || !SameView(view, againView))
-        fuzz::Violation("saved settings read back otherwise", *record, *again, 0, "settings read",
-                        "settings saved and read again");
+        fuzz::Violation("saved settings read back otherwise", *record, *again, 0,
+                        ("settings read, " + ViewText(view)).c_str(),
+                        ("settings saved and read again, " + ViewText(againView)).c_str());
     return 0;
 }
